The idle watch of the text cursor takes only some of the user's input for work. A key press that a shortcut consumes, the second press of a double click, a drag with the button held, and touch or pen contact that a widget handles itself do not count. The cursor can therefore go steady while the user is busy, or stay steady after they return. These should keep or start the blinking like a key or a click, while plain pointer movement should still not count. Drags deliver many events, so input during blinking should not restart a timer each time.

The watch decides whether the user is at work in one switch over the event type. Four types lead to Blink(): KeyPress, MouseButtonPress, Wheel and InputMethod. Everything else falls to the default case and leaves the idle timer running. That list looks complete for typing and single clicks, but Qt delivers some ordinary input under other types, and the watch ignores all of it.

Shortcuts are the most common case. Qt first offers a key to the focused widget as ShortcutOverride and then tries the shortcuts; if one of them takes the key, no KeyPress follows. Someone who works through menu shortcuts is therefore idle as far as this switch is concerned. The second press of a double click arrives as MouseButtonDblClick, so it is missed too. It usually follows a counted press closely, but there is no reason to treat it differently.

Drags are the next gap. Selecting text for longer than the spell produces one MouseButtonPress and then only MouseMove events, so the cursor goes steady in the middle of the selection. Touch and pen input is subtler. When a widget does not accept it, Qt normally synthesizes mouse events, which the watch already sees. When a widget does accept it, only the TouchBegin, TouchUpdate, TabletPress and TabletMove events exist, and none of them counts today.

Movement needs a condition, because moving the pointer across a window is not work on the text and the stated behaviour speaks of keys, clicks and the wheel. I count MouseMove and TabletMove only when buttons() is not Qt::NoButton, which makes them the continuation of a press. TouchUpdate needs no such test, since a touch sequence exists only while there is contact. The casts to QMouseEvent and QTabletEvent are safe because each case label fixes the event class, and the existing isWidgetType() check still runs before anything reads the event, so objects that receive messages from other threads remain untouched.

Simply adding these labels would make the present Blink() busier than it should be. It calls m_idle.start() on every input, and starting an active QTimer means stopping it and registering it again. That is acceptable for single keys, but a drag sends a stream of moves, a normal key now matches both as ShortcutOverride and as KeyPress, and an application-wide filter sees an event again when it propagates to a parent widget. Filtering out those repeats would need extra state for each event, so I prefer to make the repeated call cheap.

So I separate the moment of the last input from the timer. Blink() restarts a QElapsedTimer, m_sinceInput, which only reads the clock, and starts m_idle only when it is not active. When m_idle fires, a new SpellOver() computes m_spellMs minus the elapsed time. If something is left, it starts the single-shot timer for exactly that remainder; otherwise it calls Steady(). However many events arrive during one spell, the running timer is left alone.

Take a spell of 10000 ms, a flash time of 1000 ms, a key press at time 0 and a shortcut at 9000 ms. At present the shortcut is ignored, the timer fires at about 10000 ms, and the flash time becomes 0 only one second after the user did something. With the new logic the shortcut resets m_sinceInput, the timeout at about 10000 ms finds 9000 ms left, and the cursor goes steady at about 19000 ms. If the cursor is already steady when the shortcut comes, m_blinkMs holds 1000, so Blink() restores that value and starts a full spell, because the single-shot timer is no longer active.

SetSpell() has to reset both parts. It stores the new length, restarts m_sinceInput and starts m_idle with the new interval, so a second call still begins a fresh spell as it does now. The start in Blink() must pass m_spellMs explicitly, because starting the timer for a remainder also changes its interval; a plain start() would reuse that shorter value. If SetSpell() is called while the cursor is steady, the later timeout reaches Steady(), which returns at once because m_blinkMs is not negative.

One small timing difference follows. A Qt::CoarseTimer may fire up to five percent early, and today that early timeout makes the cursor steady straight away. SpellOver() sees the few milliseconds left and waits for them, so the spell is never shorter than requested. The program starts the watch with the default of 10000 ms and its test uses 300 ms; both calls keep their form, and neither should notice this beyond a slightly later timeout.

A test should use a short spell, let the flash time reach 0, and then send a ShortcutOverride, a MouseButtonDblClick and a MouseMove with the left button held, each from the steady state, expecting the old flash time back every time. A MouseMove with no button must leave it at 0. It should also check the remainder: with a 300 ms spell and a held move 200 ms after the last key, the cursor must still blink at 400 ms and be steady soon after 500 ms.

@@ -1,14 +1,18 @@
 // The idle watch of the text cursor: an application-wide event filter that
-// restarts a single-shot timer on every input; when it fires, the cursor's
-// flash time goes to 0 (a steady cursor) and comes back with the next input.
+// notes the time of every input, and a single-shot timer that looks at it when
+// it fires: with the spell over, the cursor's flash time goes to 0 (a steady
+// cursor) and comes back with the next input; else the timer waits for the rest.
 #include "platform/win/CursorBlink.h"
 
 #include "platform/win/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QTimer>
 
 namespace platform::win {
@@ -21,15 +25,16 @@
     {
         m_idle.setSingleShot(true);
         m_idle.setTimerType(Qt::CoarseTimer);
-        connect(&m_idle, &QTimer::timeout, this, [this] { Steady(); });
+        connect(&m_idle, &QTimer::timeout, this, [this] { SpellOver(); });
         SetSpell(idleMs);
         qApp->installEventFilter(this);
     }
 
     void SetSpell(int idleMs)
     {
-        m_idle.setInterval(idleMs);
-        m_idle.start();
+        m_spellMs = idleMs;
+        m_sinceInput.start();
+        m_idle.start(m_spellMs);
     }
 
 protected:
@@ -43,10 +48,26 @@
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // all a widget sees of a shortcut's key
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
         case QEvent::Wheel:
         case QEvent::InputMethod:
+        // Touch and pen, where a widget takes them itself and no mouse event
+        // is made of them.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TabletPress:
             Blink();
+            break;
+        // A move is work only as part of a drag.
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                Blink();
+            break;
+        case QEvent::TabletMove:
+            if (static_cast<QTabletEvent*>(event)->buttons() != Qt::NoButton)
+                Blink();
             break;
         default:
             break;
@@ -55,6 +76,16 @@
     }
 
 private:
+    // The timer fired: input since its start leaves a rest of the spell to wait.
+    void SpellOver()
+    {
+        const qint64 leftMs = m_spellMs - m_sinceInput.elapsed();
+        if (leftMs > 0)
+            m_idle.start(static_cast<int>(leftMs));
+        else
+            Steady();
+    }
+
     void Steady()
     {
         QStyleHints* hints = QGuiApplication::styleHints();
@@ -70,11 +101,17 @@
             QGuiApplication::styleHints()->setCursorFlashTime(m_blinkMs);
             m_blinkMs = -1;
         }
-        // One restart per input event: far cheaper than the repaint it saves.
-        m_idle.start();
+        // Only the clock is read per input event (a drag sends many); a timer
+        // that runs already finds the new time when it fires.
+        m_sinceInput.start();
+        if (!m_idle.isActive())
+            m_idle.start(m_spellMs);
     }
 
     QTimer m_idle;
+    // Runs from the last input, or from the last SetSpell if that is later.
+    QElapsedTimer m_sinceInput;
+    int m_spellMs = 0;
     // The flash time while the cursor is held steady; -1 while it blinks.
     int m_blinkMs = -1;
 };
